The company house window tests check what happens to an unacceptable entry in the period field alone. Salary, number of rooms and rent have no such case, so a half-typed figure could stay in the shared values, reach a calculation or a printout, or survive Initialise All unnoticed. Please cover all four number fields: entries over the limit, malformed entries with the reason given, and what Calculate, OK, Initialise All and a later printout do with them. Also pin that entries at the limits and amounts typed with digit grouping are accepted without a message.

The tests that deal with a refused entry all work on numPeriod. PeriodOutOfRange types 13, 0, 99 and 00 over a kept 6. Two further tests click cmdCalculate and cmdOK while 13 stands in the field, and another triggers mnuNew over the same half-typed 13. Each of them reads m_state.House.HousePeriod, and none of them reads the salary, the rooms or the rent.

That matters because entries reach the shared values while they are being typed. The Initialise All test shows it directly: after 13 is typed over 6 without leaving the field, HousePeriod is 1, because the first digit was a valid period by itself. A salary of ten digits goes through the same stages, and so do 100 rooms. If the field failed to go back, the shared state would keep a number that the user never meant to enter.

The entry field's contract applies to every number field alike. A refused entry returns the field to the value it held before, outOfRange is raised once with a reason, and RefusedText keeps what was typed. The window base in turn promises that every refusal is told once and that the focus comes back. The period also has a message of its own, so it is the least representative of the four fields to test alone.

Rooms make a good worked example. I start from a salary of 100000, furnished, power paid by the employee, 3 rooms, rent 2000 and 12 months. The rate is 0.15, so the amount is 80000 × 0.15 − 2000 = 10000. Typing 100 into numRooms passes through 1 and 10 before it exceeds the maximum of 99, so HouseRooms is 10 just before the field is left.

If that 10 survived, a furnished house of that size would take the 0.17 rate and the result would read 11600.00 instead of 10000.00. The present tests give no answer for this input, because none of them types too many rooms. The new case expects HouseRooms to be 10 while typing, then 3 after the click on cmdCalculate, with 10000.00 shown. I choose the furnished house with 3 rooms for exactly this reason: with an unfurnished one and power paid by the employee, the number of rooms would not change the rate, and the amount would prove nothing.

The other fields separate just as clearly in the same house. A half-typed salary is 100000000 and gives a far larger amount. A half-typed rent is also 100000000 and makes the amount negative, which shows as 0.00. A half-typed period of 1 month gives 1000 − 2000, which shows as 0.00 too. The rent starts at 2000 and not at 0, because Initialise All resets to 0 and a kept rent of 0 could not be told apart from a reset one.

I could copy the three period tests once per field, but that would make nine more bodies that differ only in a widget name and a member. The file already has a better pattern in PairCase, which carries a pointer to the HouseValues member so that one body serves both pairs of boxes. I follow it with NumberEntry, which holds the widget name, the member and the name of the record field. The Calculate, OK and Initialise All tests then become parameterised cases of OverTheLimit, with the period as one of the four rows.

No existing check may get lost in that conversion. The Calculate case still looks at isDown, the single message, the focus, the text and the shared value. The title check is sharper than before: the period must carry "Incorrect period of use!" and the other three fields must not. I do not pin the wording for the other fields, because only the period's sentence is fixed by these tests. It is enough that their message has a text.

For malformed entries I check the reason instead of the words. EntryRefused connects to outOfRange and expects one RangeError per entry, for example Sign for -250, Exponent for 1e5, Letters for 12abc and NotWhole for 45000.50 in the salary. The lambda writes to a local vector, so the connection uses a local QObject as its context. That object is declared after the vector and destroyed before it, so no signal during teardown can write to a dead vector.

The same case then types 7 straight after the refusal, without selecting anything first. The field selects its text when it receives the focus, so 7 must replace the kept value. If the selection were missing, a kept salary of 100000 would turn into 1000007 or something similar. The value 7 is valid as a salary, as a number of rooms, as a rent and as a period, so one correction fits all rows. I leave the field with Tab here, because the focus then really goes away and comes back; PeriodOutOfRange still covers Return.

Refusal tests alone would also pass with a field that is too strict, so the accepted side needs cases as well. EntryTaken types the limits themselves, such as 99 rooms, 999999999 for the salary and 1 and 12 for the period. It also types 100 000, 1'250'000 and 1,000,000, which the field's contract reads as grouped numbers. I leave out a single comma such as 100,000, since a comma may also be a decimal comma and I do not want the test to settle that question in passing. These cases compare values and do not pin how the text is laid out afterwards.

Closing and printing each need one extra step. After cmdOK the window is opened again, so the case proves that the kept value is also what the user sees next time. For printing, the refusal is settled before cmdPrint is clicked. What happens when Print itself is the click that leaves the field involves both the panel and the pending message, and these lines do not define it, so I stay with the order that is clear. The record must then carry the kept entry and an Amount of 10000, with no second message.

A few existing tests gain a small check for the same purpose. Tabbing through the whole window must stay silent, since nothing is typed and the period's 0 counts as no entry. The worked examples must raise no message, because all their entries are valid. Return on an untouched period must leave the field at 0 with the focus in it, and not only produce a message. The shared helper ExpectBackAt expresses this, as it does for the other refusals.

Only test code is involved, so the program behaves as before. What the cases should pin down is that each field goes back to its kept value on leaving, on Calculate and on OK, that Initialise All leaves 0, and that the reason matches what was typed. The new expectations rest on the field and window contracts, and they still have to be confirmed by running the suite. I expect the three other fields to share the period's path through the window base, so a failure in one of their rows would probably point to a real difference between the fields.

@@ -23,6 +23,19 @@
 
 namespace salvero::test {
 namespace {
+
+// One of the window's number fields: its object name, the HouseValues member it writes and the name
+// of the printed record's field that carries it.
+struct NumberEntry {
+    const char* field;
+    double HouseValues::*value;
+    const char* record;
+};
+
+constexpr NumberEntry kSalary{"numSalary", &HouseValues::HouseSalary, "Salary"};
+constexpr NumberEntry kRooms{"numRooms", &HouseValues::HouseRooms, "Rooms"};
+constexpr NumberEntry kRent{"numRent", &HouseValues::HouseRent, "Rent"};
+constexpr NumberEntry kPeriod{"numPeriod", &HouseValues::HousePeriod, "Period"};
 
 // Drives the company house window through its real widgets inside the shell's main window. Each
 // test opens it from the menu bar, types into the whole-number fields, leaving them with Tab or
@@ -124,6 +137,17 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     // The window tells a refused period once the event that left the field is done.
     static void Settle() { QApplication::processEvents(); }
+
+    // What the shared house values hold for an entry.
+    double Held(const NumberEntry& entry) const { return m_state.House.*entry.value; }
+
+    // After a refusal: the focus is in the field again, and both its text and the shared value are
+    // the ones kept from before the entry.
+    void ExpectBackAt(const NumberEntry& entry, int kept) {
+        EXPECT_EQ(Focused(), Field(entry.field));
+        EXPECT_EQ(Field(entry.field)->text(), QString::number(kept));
+        EXPECT_EQ(Held(entry), kept);
+    }
 
     // Set by Open and set again on each reopen; after cmdOK closes the window it is not cleared,
     // so tests that close the window call Open before using it again.
@@ -220,6 +244,9 @@
         // misplaced widget.
         ASSERT_EQ(Focused(), Child<QWidget>(order[i])) << order[i];
     }
+    // Nothing was typed on the way, so no field checks its 0, not even the period.
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
 }
 
 // ---- calculating ----
@@ -259,6 +286,9 @@
     // The shown text rounds the kept figure to cents: 0.16499999999999998 reads 0.16 while 0.525
     // reads 0.53, so the order of the operations decides the last digit.
     EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+    // Every entry of the examples is one its field takes.
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
 }
 
 // 80000 × 0.17 is a hair above 13600 in binary; nothing rounds it.
@@ -418,48 +448,15 @@
     EXPECT_EQ(shown.title, QStringLiteral("Incorrect period of use!"));
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-    EXPECT_EQ(Focused(), Field("numPeriod"));
-    EXPECT_EQ(Field("numPeriod")->text(), QStringLiteral("6"));
     // Back to 6 even though typing "13" passes through "1", which is taken as typed; the refusal
     // restores the kept period in the text and in m_state.
-    EXPECT_EQ(m_state.House.HousePeriod, 6);
+    ExpectBackAt(kPeriod, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PeriodOutOfRange,
                          ::testing::Values(PeriodEntry{"13", Qt::Key_Tab}, PeriodEntry{"0", Qt::Key_Tab},
                                            PeriodEntry{"99", Qt::Key_Return},
                                            PeriodEntry{"00", Qt::Key_Return}));
-
-// EnterHouse leaves 12 as the kept period; "13" is typed over it but not left before Calculate is
-// clicked.
-TEST_F(HouseWindowTest, ClickingCalculateOverARefusedPeriodCalculatesWithTheKeptPeriod) {
-    EnterHouse(100000, "chkUnfurnished", "chkSelf", 4, 0, 12);
-    Type("numPeriod", QStringLiteral("13"), false);
-    Click("cmdCalculate");
-    // The button is not left held down, although the refusal message comes in the middle of its
-    // click.
-    EXPECT_FALSE(Button("cmdCalculate")->isDown());
-    Settle();
-    ASSERT_EQ(m_presenter.messages.size(), 1u);
-    EXPECT_EQ(m_presenter.messages[0].title, QStringLiteral("Incorrect period of use!"));
-    EXPECT_EQ(Field("numPeriod")->text(), QStringLiteral("12"));
-    EXPECT_EQ(Focused(), Field("numPeriod"));
-    EXPECT_EQ(m_state.House.HousePeriod, 12);
-    // The result is worked with the kept 12 months: 80000 × 0.15 = 12000.
-    EXPECT_EQ(Shown(), QStringLiteral("12000.00"));
-}
-
-TEST_F(HouseWindowTest, ClosingOverARefusedPeriodClosesWithoutAMessage) {
-    Type("numPeriod", QStringLiteral("6"));
-    Type("numPeriod", QStringLiteral("13"), false);
-    Click("cmdOK");
-    Settle();
-    EXPECT_TRUE(m_presenter.messages.empty());
-    EXPECT_EQ(m_window->FindWindow(QStringLiteral("frmCompHouse")), nullptr);
-    // The "1" taken while "13" was typed does not stay: closing restores the kept 6 without any
-    // message.
-    EXPECT_EQ(m_state.House.HousePeriod, 6);
-}
 
 TEST_F(HouseWindowTest, APeriodLeftUntouchedAfterAResetIsNoEntry) {
     Field("numPeriod")->setFocus(Qt::TabFocusReason);
@@ -476,7 +473,163 @@
     QTest::keyClick(Field("numPeriod"), Qt::Key_Return);
     Settle();
     EXPECT_EQ(m_presenter.messages.size(), 1u);
-}
+    // The value from before the entry is the 0 of the reset, and that is what the field keeps.
+    ExpectBackAt(kPeriod, 0);
+}
+
+// ---- what the number fields take and refuse ----
+
+struct RefusedEntry {
+    NumberEntry entry;
+    int kept; // entered and left first
+    const char* typed;
+    RangeError reason;
+};
+
+void PrintTo(const RefusedEntry& c, std::ostream* os) {
+    *os << c.entry.field << " \"" << c.typed << "\" over " << c.kept;
+}
+
+class EntryRefused : public HouseWindowTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(EntryRefused, GoesBackWithItsReasonAndThenTakesACorrection) {
+    const RefusedEntry& c = GetParam();
+    WholeNumberField* field = Field(c.entry.field);
+    ASSERT_NE(field, nullptr);
+    Type(c.entry.field, QString::number(c.kept));
+
+    std::vector<RangeError> reasons;
+    // Declared after the list it fills, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(field, &EntryField::outOfRange, &listener,
+                     [&reasons](RangeError error) { reasons.push_back(error); });
+    Type(c.entry.field, QString::fromUtf8(c.typed));
+    Settle();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], c.reason);
+    EXPECT_EQ(field->RefusedText(), QString::fromUtf8(c.typed));
+    ASSERT_EQ(m_presenter.messages.size(), 1u);
+    EXPECT_FALSE(m_presenter.messages[0].text.isEmpty());
+    ExpectBackAt(c.entry, c.kept);
+
+    // The text is selected when the focus comes back, so the correction replaces the kept value.
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(Held(c.entry), 7);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(m_presenter.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryRefused,
+    ::testing::Values(RefusedEntry{kSalary, 100000, "1000000000", RangeError::TooHigh},
+                      RefusedEntry{kSalary, 100000, "-250", RangeError::Sign},
+                      RefusedEntry{kSalary, 100000, "1e5", RangeError::Exponent},
+                      RefusedEntry{kSalary, 100000, "12abc", RangeError::Letters},
+                      RefusedEntry{kSalary, 100000, "45000.50", RangeError::NotWhole},
+                      RefusedEntry{kSalary, 100000, "1.2.3", RangeError::NotAValue},
+                      RefusedEntry{kRooms, 4, "100", RangeError::TooHigh},
+                      RefusedEntry{kRooms, 4, "2.5", RangeError::NotWhole},
+                      RefusedEntry{kRent, 5000, "1000000000", RangeError::TooHigh},
+                      RefusedEntry{kRent, 5000, "-250", RangeError::Sign},
+                      RefusedEntry{kRent, 5000, "5000.75", RangeError::NotWhole},
+                      RefusedEntry{kPeriod, 6, "0", RangeError::TooLow},
+                      RefusedEntry{kPeriod, 6, "13", RangeError::TooHigh},
+                      RefusedEntry{kPeriod, 6, "12abc", RangeError::Letters}));
+
+struct TakenEntry {
+    NumberEntry entry;
+    const char* typed;
+    int value;
+};
+
+void PrintTo(const TakenEntry& c, std::ostream* os) {
+    *os << c.entry.field << " \"" << c.typed << '"';
+}
+
+class EntryTaken : public HouseWindowTest, public ::testing::WithParamInterface<TakenEntry> {};
+
+TEST_P(EntryTaken, IsKeptWithoutAMessage) {
+    const TakenEntry& c = GetParam();
+    Type(c.entry.field, QString::fromUtf8(c.typed));
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
+    EXPECT_EQ(Field(c.entry.field)->Value(), c.value);
+    EXPECT_EQ(Held(c.entry), c.value);
+    // The focus has moved on: nothing called it back.
+    EXPECT_NE(Focused(), Field(c.entry.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, EntryTaken,
+                         ::testing::Values(TakenEntry{kSalary, "999999999", 999999999},
+                                           TakenEntry{kRooms, "99", 99},
+                                           TakenEntry{kRent, "999999999", 999999999},
+                                           TakenEntry{kPeriod, "1", 1}, TakenEntry{kPeriod, "12", 12}));
+
+INSTANTIATE_TEST_SUITE_P(Grouped, EntryTaken,
+                         ::testing::Values(TakenEntry{kSalary, "100 000", 100000},
+                                           TakenEntry{kSalary, "1'250'000", 1250000},
+                                           TakenEntry{kSalary, "1,000,000", 1000000},
+                                           TakenEntry{kRent, "12 500", 12500}));
+
+// An entry that is too high only with its last digit: `taken` is what the shared value holds while
+// the focus is still in the field, `kept` what EnterKeptHouse entered before.
+struct LimitCase {
+    NumberEntry entry;
+    int kept;
+    const char* typed;
+    int taken;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.entry.field << " \"" << c.typed << "\" over " << c.kept;
+}
+
+class OverTheLimit : public HouseWindowTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // (100000 − 20000) × 0.15 − 2000 = 10000. Each of the half-typed values would change that amount;
+    // 10 rooms would do so through the 0.17 rate of a large furnished house.
+    void EnterKeptHouse() { EnterHouse(100000, "chkFurnished", "chkSelf", 3, 2000, 12); }
+};
+
+TEST_P(OverTheLimit, ClickingCalculateCalculatesWithTheKeptEntry) {
+    const LimitCase& c = GetParam();
+    EnterKeptHouse();
+    Type(c.entry.field, QString::fromUtf8(c.typed), false);
+    ASSERT_EQ(Held(c.entry), c.taken);
+    Click("cmdCalculate");
+    // The button is not left held down, although the entry is refused in the middle of its click.
+    EXPECT_FALSE(Button("cmdCalculate")->isDown());
+    Settle();
+    ASSERT_EQ(m_presenter.messages.size(), 1u);
+    // The period has a message of its own, which no other field borrows.
+    EXPECT_EQ(m_presenter.messages[0].title == QStringLiteral("Incorrect period of use!"),
+              c.entry.value == &HouseValues::HousePeriod);
+    ExpectBackAt(c.entry, c.kept);
+    EXPECT_EQ(m_state.House.HouseTaxableAmount, 10000);
+    EXPECT_EQ(Shown(), QStringLiteral("10000.00"));
+}
+
+TEST_P(OverTheLimit, ClosingKeepsTheEarlierEntryWithoutAMessage) {
+    const LimitCase& c = GetParam();
+    EnterKeptHouse();
+    Type(c.entry.field, QString::fromUtf8(c.typed), false);
+    Click("cmdOK");
+    Settle();
+    EXPECT_TRUE(m_presenter.messages.empty());
+    ASSERT_EQ(m_window->FindWindow(QStringLiteral("frmCompHouse")), nullptr);
+    // The digits taken while typing do not stay, neither in m_state nor in the next window.
+    EXPECT_EQ(Held(c.entry), c.kept);
+    Open();
+    EXPECT_EQ(Field(c.entry.field)->text(), QString::number(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OverTheLimit,
+                         ::testing::Values(LimitCase{kSalary, 100000, "1000000000", 100000000},
+                                           LimitCase{kRooms, 3, "100", 10},
+                                           LimitCase{kRent, 2000, "1000000000", 100000000},
+                                           LimitCase{kPeriod, 12, "13", 1}));
 
 // ---- mnemonics and the activation step ----
 
@@ -544,17 +697,18 @@
 }
 
 // Initialise All resets the values and then closes the window; the refused entry in the field the focus
-// leaves on the way out must not write the period it goes back to into the fresh values.
-TEST_F(HouseWindowTest, InitialiseAllOverAHalfTypedRefusedEntryWritesNothingBack) {
-    Type("numPeriod", QStringLiteral("6"));
-    Type("numPeriod", QStringLiteral("13"), false); // "1" was taken, "13" is refused on leaving
-    // The half-typed "1" is already in m_state before the window is left.
-    ASSERT_EQ(m_state.House.HousePeriod, 1);
+// leaves on the way out must not write the value it goes back to into the fresh values.
+TEST_P(OverTheLimit, InitialiseAllWritesNothingBack) {
+    const LimitCase& c = GetParam();
+    EnterKeptHouse();
+    Type(c.entry.field, QString::fromUtf8(c.typed), false);
+    // The half-typed value is already in m_state before the window is left.
+    ASSERT_EQ(Held(c.entry), c.taken);
     // mnuNew is the Initialise All menu item.
     m_window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
     Settle();
-    // 0 is the reset value, not the 6 that the refusal would restore.
-    EXPECT_EQ(m_state.House.HousePeriod, 0);
+    // 0 is the reset value, not the kept one that the refusal would restore.
+    EXPECT_EQ(Held(c.entry), 0);
     EXPECT_TRUE(m_presenter.messages.empty());
     EXPECT_EQ(m_window->FindWindow(QStringLiteral("frmCompHouse")), nullptr);
 }
@@ -643,6 +797,23 @@
     // No edit since Calculate, so Print writes the amount as it stands, even one set behind the
     // window's back.
     EXPECT_EQ(Value(Record(), "Amount").toDouble(), 777);
+}
+
+// The refusal is told and done with before Print is clicked: the record then carries the entry the field
+// went back to and the amount worked from it.
+TEST_P(OverTheLimit, APrintoutAfterTheRefusalCarriesTheKeptEntry) {
+    const LimitCase& c = GetParam();
+    EnterKeptHouse();
+    Click("cmdCalculate");
+    Type(c.entry.field, QString::fromUtf8(c.typed));
+    Settle();
+    ASSERT_EQ(m_presenter.messages.size(), 1u);
+    PrintToPdf();
+    // Printing adds no message to the one of the refusal.
+    EXPECT_EQ(m_presenter.messages.size(), 1u);
+    const ReportRecord record = Record();
+    EXPECT_EQ(Value(record, c.entry.record).toDouble(), c.kept);
+    EXPECT_EQ(Value(record, "Amount").toDouble(), 10000);
 }
 
 // A report that fails while the hourglass is up is told with the arrow: the user must see the program
